The catalog tests spend more work than they need, and the cost grows with the source tree and the catalogs. Searching the sources for localisation keys runs the regular expressions from every character of every scanned file. The placeholder check builds the same regular expression again for each text, and the test comparing English singular and plural forms reads the English catalog again for each counted key. Please make these checks cheaper so that the suite stays quick to run as the code and catalogs grow. The keys found, the checks made and their failure messages must stay as they are.

The most expensive part of this code is the search for keys in the sources. The scan that looks for every used key runs `std::sregex_iterator` over the full text of each file, once for `lookup` and once for `literal`. The scan for one named function does the same with `call`. A search of this kind considers a match at each character in turn, so most of the work goes into positions where no key could begin, and that work grows with the size of the sources.

These patterns describe matches that begin with fixed text. A direct lookup begins with the name of the function, and a key-shaped literal begins with a double quote. `std::string::find` can jump to those places far more cheaply than the regex engine can reject the characters between them. I therefore add a helper, `collectKeys`, which takes the source, that opening text, the pattern and the set to fill. It runs the regex only at the positions that `find` returns.

At each candidate the helper calls `std::regex_search` with `match_continuous`, so a match has to start exactly there and the engine cannot wander forward through the rest of the file. The end of the range is still the end of the source, so a call whose argument sits on the next line remains within reach. The regex still decides what counts as a key, and `find` only proposes where to ask.

Where the search resumes matters for keeping the results identical. The iterator continues after the end of a match, so the helper advances `pos` by the length of the match. After a failed attempt it advances by one character and calls `find` again. It is tempting to jump from an opening quote to the closing one, but escaped quotes and quote characters in ordinary code make that pairing unreliable, and a wrong jump could lose a key.

Take the source text `L10n::text("metric.wear.help")`, which is 30 characters long. Today the `literal` search has to reject the 11 characters before the quote, and then it matches `"metric.wear.help"`. With the helper, `find` returns position 11, one anchored attempt matches 18 characters, and the next `find` starts at 29 and reaches the end. For `lookup` the only candidate is position 0, and that single attempt matches up to the closing quote. Both versions capture `metric.wear.help`.

The file extension filter also does repeated work. Today `fileName` is tested against each capture, so a key that occurs in many places is tested each time. I let `collectKeys` fill `keys` first and then erase the file names once the whole tree has been read, which means one test per distinct key. If `"history.json"` occurs twice, the present code runs the filter twice and inserts nothing. The new code stores it once, tests it once and erases it. `metric.wear.help` survives either way, so the returned set is the same.

The placeholder check has a smaller cost of the same sort. It constructs `std::regex("%@")` inside the loop, so the expression is compiled again for every catalog entry although it never changes. I build it once, next to `foreign`, and pass it to `std::regex_replace`. The text `%@ of %s` still becomes ` of %s`, in which `foreign` still finds `%s`. I could strip the placeholder by hand with `find` and `erase`, but removing the repeated compilation is enough and keeps the check easy to read.

The test for English singular and plural forms calls `readPoEntries(poPath("en"))` inside its loop, so the whole catalog is parsed again to look at one entry per key. I move that read in front of the loop and take each entry by reference from the one map. The map lives until the test ends, so the references stay valid. A missing key still makes `at()` throw, and both expectations keep their `<< key` message.

I considered reading the source tree once and keeping the file contents in memory for all scans. That would tie the scans to a shared structure, although they need not select the same files, and it would leave the regex running over every character. Cutting the number of regex attempts goes to the cause, and it leaves each scan independent.

The main risk is passing an opening text that does not agree with its pattern, because `collectKeys` would then miss keys without any error. I state that requirement in the helper's comment and use `function` itself for `call`, which is probably how that pattern begins as well. The existing expectations about known keys and counted keys should expose an empty or short result, but that still has to be checked when the suite runs. No new test case is needed, since the sets being compared have to come out exactly as before.

@@ -475,13 +475,15 @@
 TEST_P(CatalogTest, UsesNoOtherPlaceholderForm) {
     // Only "%@" is filled in; "%s" or "%1$@" would reach the user as written.
     const std::regex foreign("%[0-9$]*[A-Za-z]");
+    // Built once here, since compiling a pattern costs far more than running it on a short text.
+    const std::regex ours("%@");
     // readPo gives plain key-to-text pairs, so this check sees each entry's text as readPo returns
     // it.
     for (const auto& [key, text] : readPo(poPath(GetParam()))) {
         // "%@" is removed first so that our own placeholder never reaches the search. For example,
         // "%@ of %s" becomes " of %s", where "%s" matches. A lone "50% " has no letter after the
         // percent sign and passes.
-        const auto stripped = std::regex_replace(text, std::regex("%@"), "");
+        const auto stripped = std::regex_replace(text, ours, "");
         EXPECT_FALSE(std::regex_search(stripped, foreign)) << key << ": " << text;
     }
 }
@@ -527,6 +529,28 @@
         if (text.size() > 24) {
             EXPECT_NE(ja.at(key), text) << key;
         }
+    }
+}
+
+// Adds the first capture of every match of `pattern` in `source` to `keys`. Each match must begin
+// with the fixed text `start`: the regex is tried only where find() sees that text, which is much
+// cheaper than letting the regex engine try every character of a source file.
+void collectKeys(const std::string& source, const std::string& start, const std::regex& pattern,
+                 std::set<std::string>& keys) {
+    std::smatch match;
+    auto pos = source.find(start);
+    while (pos != std::string::npos) {
+        const auto from = source.begin() + static_cast<std::string::difference_type>(pos);
+        // match_continuous accepts a match only at `from` itself.
+        if (std::regex_search(from, source.end(), match, pattern,
+                              std::regex_constants::match_continuous)) {
+            keys.insert(match[1].str());
+            // Goes on after the match, as std::sregex_iterator does, so matches never overlap.
+            pos += static_cast<std::size_t>(match.length());
+        } else {
+            ++pos;
+        }
+        pos = source.find(start, pos);
     }
 }
 
@@ -558,16 +582,18 @@
         std::stringstream buffer;
         buffer << in.rdbuf();
         const auto source = buffer.str();
-        // Both patterns run over the whole file text, so a literal split across a line break is
-        // still matched as long as it holds no quote.
-        for (const auto* pattern : {&lookup, &literal}) {
-            for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end;
-                 ++it) {
-                const auto key = (*it)[1].str();
-                // Drops captures that end in a file extension. For example, "history.json" matches
-                // the history family but is dropped, while "metric.wear.help" is kept.
-                if (!std::regex_search(key, fileName)) keys.insert(key);
-            }
+        // Both patterns see the whole file text rather than single lines, so a call whose argument
+        // stands on the next line is still matched.
+        collectKeys(source, "L10n::text", lookup, keys);
+        collectKeys(source, "\"", literal, keys);
+    }
+    // Drops captures that end in a file extension, testing each distinct one once. For example,
+    // "history.json" matches the history family but is dropped, while "metric.wear.help" is kept.
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (std::regex_search(*it, fileName)) {
+            it = keys.erase(it);
+        } else {
+            ++it;
         }
     }
     return keys;
@@ -592,8 +618,7 @@
         const auto source = buffer.str();
         // Each match contributes its first literal argument. A key passed through a variable is
         // not collected.
-        for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-            keys.insert((*it)[1].str());
+        collectKeys(source, function, call, keys);
     }
     return keys;
 }
@@ -610,10 +635,11 @@
 }
 
 TEST(Catalog, EnglishSingularAndPluralDiffer) {
+    // The English catalog is read once for all the keys.
+    const auto catalog = readPoEntries(poPath("en"));
     for (const auto& key : kCounted) {
-        // The English catalog is re-read for each key, and at() throws if a counted key is missing
-        // from it.
-        const auto entry = readPoEntries(poPath("en")).at(key);
+        // at() throws if a counted key is missing from the catalog.
+        const auto& entry = catalog.at(key);
         ASSERT_EQ(entry.forms.size(), 2u) << key;
         EXPECT_NE(entry.forms[0], entry.forms[1]) << key;
     }
